The stock summary gets an item's quantity wrong when either its stock or its bonus figure is missing. The full list then shows the item with no quantity, even if the other figure holds one. When the summary is limited to items in stock, such an item drops out without notice, so goods on the shelf are absent from the report. A missing figure should count as 0: the item shows the figure it does have, or 0 when both are missing, and it counts as in stock when that total is not 0. Items with both figures keep their results.

BuildSummary selects the upper-case name and `Stock + Bonus` for each row of `stock` that has an ItemCode, and writes those pairs into `Summary`. The name is guarded with `COALESCE(UPPER(ItemName), '')`, so a missing name becomes an empty text. The quantity has no such guard. In SQL a sum with a Null operand is Null, so one missing figure makes the whole quantity Null, whatever the other figure holds.

That has two effects. Without the presentStock choice the item is still listed, but its quantity is Null and the known figure is lost. With presentStock the statement adds `Stock + Bonus <> 0`. For a Null sum that comparison is Null, which WHERE does not accept, so the row is left out. The second effect is the worse one, because a blank quantity can at least be noticed on the page, while a missing item cannot.

Take an item with Stock 12 and Bonus Null. Today the full list gives it a Null quantity, and the in-stock list omits it. With each figure defaulting to 0 the sum is 12 + 0, so the full list shows 12 and the in-stock list includes the item, since 12 is not 0. An item with Stock Null and Bonus -2 gets -2 and stays in the in-stock list too, which fits the rule that negative quantities are kept. An item with Stock 7 and Bonus 3 gives 10 before and after.

The schema description defines a column by name, type and length, with nothing that would forbid a Null, so I take it that both columns can probably hold one. The guard on ItemName in the same SELECT points the same way: the statement already expects incomplete rows in `stock`. I have not checked which of the program's own windows would leave one of the figures unset, but the summary should not depend on that.

The default has to apply to each figure separately. Wrapping the whole sum as `COALESCE(Stock + Bonus, 0)` would remove the Null, but it would turn the item with Stock 12 into 0: the full list would then show a wrong number instead of a blank, and the in-stock list would still drop the item. So the expression is `COALESCE(Stock, 0) + COALESCE(Bonus, 0)`. Both SQLite and PostgreSQL accept it, so no Dialect function is needed. I also prefer it to reading the two figures and adding them in C++, because the filter and the sort both work on the sum inside the statement.

The sum is used in two places, the SELECT list and the presentStock condition, and these must agree: an item must not be listed with 12 and yet be tested by another rule. I therefore write the expression once, as kItemQuantity, and put it into both. Since the statement is now put together from that shared piece, I move its construction into a small helper, chosenItems, which returns a BoundQuery with the text and its values. BuildSummary then only runs it. The company condition, its bound value and the ORDER BY go along unchanged. In ` AND %1 <> 0` the addition binds more tightly than the comparison, so no parentheses are needed.

The order of the items deserves a look, because `Summary` keeps no line number and kSummaryLines reads the lines back by their cells. The items are sorted by name and then quantity, and the read-back sorts by the same cells, so the two still match when a quantity changes from Null to a number. There is a small gain as well: SQLite sorts Nulls first and PostgreSQL sorts them last, so two items of the same name, one with a Null quantity, could come out in a different order on each backend. With numbers throughout, such a pair sorts by quantity on both.

An item with both figures missing now shows 0 instead of a blank in the full list, and it stays out of the in-stock list, as it does today. I considered keeping a Null for that case, but it would keep a second kind of empty cell in `Summary`. With 0, a Null cell always means that a short column has no item on that line. That is worth stating in the comment above kSummaryLines, since the read-back tests for Null in Part2 and Part3.

For callers the signatures stay as they are. The report and the printout both take their lines from summaryLines, so both show the corrected quantities. An in-stock summary can now hold more items than before, and later items may then move to another line or column. That follows from listing the goods that were missing. Rows already stored in `Summary` keep their old cells until the workstation builds its summary again.

A test should store one item with Stock 12 and Bonus Null, one with Stock Null and Bonus -2, one with both Null, and one with Stock 7 and Bonus 3. The full list should give 12, -2, 0 and 10 for them. The in-stock list should hold the first, second and fourth and leave out the third. A further case with a company chosen as well as presentStock would check that the bound value still reaches its placeholder.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The quantity the summary gives an item: stock plus bonus, a missing figure counting as 0. Each
+// figure has its own default: a plain sum with one Null is Null, which would lose the other
+// figure and fail the test for items in stock.
+const char* const kItemQuantity = "COALESCE(Stock, 0) + COALESCE(Bonus, 0)";
+
 // `Summary` keeps no line number, so the lines are read back by their own cells. The items go
 // in ordered by the very cells they give a line (the stored upper-case name, then the
 // quantity), so line after line the first column's cells ascend; where two lines tie there,
 // the next column's cells decide, and a column's empty cells come after its filled ones. Lines
-// that tie on every cell are alike, and their order shows nowhere.
+// that tie on every cell are alike, and their order shows nowhere. An item's name and quantity
+// are never Null, so a Null cell is always one that a short column leaves empty.
 const char* const kSummaryLines =
     "select Part1,N1,Part2,N2,Part3,N3 from Summary where CompN = ? "
     "order by Part1, N1, Part2 is null, Part2, N2, Part3 is null, Part3, N3";
@@ -23,6 +29,25 @@
     Value name;
     Value quantity;
 };
+
+// The name and quantity of the items that `choice` lists, in the order they go into the
+// summary. The quantity shown and the quantity tested for stock are the same expression.
+BoundQuery chosenItems(const SummaryChoice& choice)
+{
+    const QString quantity = QString::fromLatin1(kItemQuantity);
+    BoundQuery items;
+    items.sql = QStringLiteral("SELECT COALESCE(UPPER(ItemName), ''), %1 FROM stock "
+                               "WHERE ItemCode IS NOT NULL")
+                    .arg(quantity);
+    if (choice.presentStock)
+        items.sql += QStringLiteral(" AND %1 <> 0").arg(quantity);
+    if (choice.company) {
+        items.sql += QStringLiteral(" AND Cmp = ?");
+        items.params << Value(*choice.company);
+    }
+    items.sql += QStringLiteral(" ORDER BY 1, 2");
+    return items;
+}
 
 } // namespace
 
@@ -33,20 +58,11 @@
 
 SummaryShape BuildSummary(Database& db, const QString& workstationKey, const SummaryChoice& choice)
 {
-    QString sql = QStringLiteral("SELECT COALESCE(UPPER(ItemName), ''), Stock + Bonus FROM stock "
-                                 "WHERE ItemCode IS NOT NULL");
-    QList<Value> params;
-    if (choice.presentStock)
-        sql += QStringLiteral(" AND Stock + Bonus <> 0");
-    if (choice.company) {
-        sql += QStringLiteral(" AND Cmp = ?");
-        params << Value(*choice.company);
-    }
-    sql += QStringLiteral(" ORDER BY 1, 2");
+    const BoundQuery chosen = chosenItems(choice);
 
     Transaction transaction(db);
     std::vector<SummaryItem> items;
-    QSqlQuery query = db.exec(sql, params);
+    QSqlQuery query = db.exec(chosen.sql, chosen.params);
     while (query.next())
         items.push_back({db.read(query, 0), db.read(query, 1)});
     const SummaryShape shape = summaryShape(int(items.size()));
